The demo scene should also show objects stacked on top of each other. Today every object stands alone on the ground of its own map cell. The picture therefore says nothing about whether things at different heights in one cell are painted from the bottom up, which is a mistake a person would spot at once. Please add a couple of stacks near the middle of the view, with something solid standing on one and something translucent on the other. The result should not depend on the order in which the objects are listed. The existing objects should stay where they are.

The scene lists its objects through the `add` lambda, and each call gives a cell, a `z` and a span function. The figures at (101, 101) and (102, 102), the ghost at (100, 104) and the glow at (96, 103) each have a cell to themselves, so the only other item in such a cell is its ground tile at `z` 0. The values 6 and 2 lift an image slightly above the ground, but they never decide which of two objects in one cell is painted last.

That is a real gap, because a cell's items form one list sorted by a draw key derived from height, and painting runs from head to tail. With one object per cell, a sort that put two objects the wrong way round would leave this picture unchanged. Both the frame test and the tools that write pictures build this same scene, so it is the natural place to exercise that ordering.

I considered stacking the figures and trees that already exist. Their images are silhouettes with no top surface, so the overlap would look arbitrary and nobody could say at a glance which order is right. A box is better: it has a lid and two front faces, and the correct picture is obvious. I therefore want one new image, a crate whose footprint is exactly one ground diamond, stored under the next id, 0x4203.

The geometry follows from how `ArtItem` places an image: its top-left goes to `22 * isoY - 4 * z`, so `z` fixes the top row and not the feet. For a crate 10 units high, the image needs 44 rows for the lid and 40 for the faces, which makes 84. At `z` 10 it starts 40 rows above its cell's ground diamond and its last row falls on the diamond's last row. A second crate at `z` 20 rests its base exactly on the first lid, so the crate height doubles as the step between levels.

For the faces I need the last lid row in each column. With the same doubled coordinates that `diamond` uses, this row is `(87 - dx) / 2`. In column 0, `dx` is 43, the lid ends at row 22 and the face covers rows 23 to 62. In column 21, `dx` is 1, the lid ends at row 43 and the face covers rows 44 to 83, the last row of the image. Pixels outside the lid and faces stay 0 and are skipped by the transparent spans. The two faces get different shades, and a dark seam every ten rows makes misplacement easy to see.

The figure needs a different offset. It is 50 rows tall, and I want its feet in the middle of the lid, so its image has to start 28 rows above the lid's first row. At four rows per unit of `z` that is 7. On the second crate, whose lid is at 20, the figure gets `z` 27; on a single crate it gets 17. Its last row, 49, then falls on lid row 21, where the diamond is 44 pixels wide, so the feet do not hang over the edge.

One pixel shows why the crates reveal the order. Take column 21, twenty rows above the top of the cell's ground diamond. In the lower crate this is image row 20, which is plain lid, `rgb555(22, 16, 8)`. In the upper crate it is row 60, 17 rows below the rim, so it is the left face, `rgb555(12, 8, 3)`. The right order shows the face, while the wrong one paints the lower lid across the front of the upper crate. Today that cell holds only grass and shows neither.

To keep the sort from passing by luck, I list the tall stack from the top down: figure, upper crate, lower crate. The other stack goes in from the bottom up, a crate and then a translucent figure. That second case matters because the translucent span mixes with what is already painted. If the ghost came first, it would mix with the ground and the lid would then cover its lower half.

I choose cells (105, 101) and (107, 100). Both lie off the road and to the right of the figures, and neither stack overlaps an existing object on screen. Cell (100, 100) is at the view centre, so the ground of the first stack starts at view pixel (386, 350). The twelve scroll steps that the callers use move the picture by 132 and 60 pixels, and both stacks remain inside the 640 x 480 view.

Existing art ids, hues and positions keep their values, and `buildDemoScene` keeps its signature. Callers do get five more items and a different picture, so any stored expectation about the scene's pixels or item count still has to be checked. A useful test would read the pixel described above and expect the face colour, then compare a scrolled frame with a full redraw.

@@ -1,6 +1,7 @@
 /*
  * Draws small art images in code, stores them under art ids, and places items that show them
- * through different span functions. buildDemoScene loads the hues and art, positions the view and
+ * through different span functions; crates and figures stacked in two of the map cells show the
+ * drawing order within a cell. buildDemoScene loads the hues and art, positions the view and
  * then lists the items, which scene.items owns. scrollDemoView moves that prepared view, so it
  * comes second.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+
+// Rows by which one unit of z lifts an item; an ArtItem's z places the top row of its image.
+constexpr int kRowsPerZ = 4;
+// Height of a crate in z, and so the z step from one crate of a stack to the next.
+constexpr int kCrateHeight = 10;
+// A figure is 50 rows tall. Its feet reach the middle of a lid, 22 rows down, when its image
+// starts 28 rows above the lid: 28 / kRowsPerZ = 7.
+constexpr int kFigureAboveLid = 7;
 
 // A checkered diamond in 4-pixel squares. Doubling the coordinates puts the centre between pixels
 // 21 and 22, which makes the shape symmetric: row 0 has two pixels (x = 21 and 22), rows 21 and 22
@@ -65,6 +74,31 @@
     return makeArtImage(w, h, px);
 }
 
+// A wooden crate that fills one cell: a lid shaped like a ground diamond, and below it the two
+// front faces. Listed with z = the height of its lid, it stands kCrateHeight lower.
+Bytes crate() {
+    const int side = kRowsPerZ * kCrateHeight;
+    const int w = 44, h = 44 + side;
+    const uint16_t lid = rgb555(22, 16, 8), edge = rgb555(8, 5, 2);
+    const uint16_t leftFace = rgb555(12, 8, 3), rightFace = rgb555(16, 11, 5);
+    std::vector<uint16_t> px(size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int dx = std::abs(2 * x - 43), dy = std::abs(2 * y - 43);
+            // The lid's last row in this column: 22 in the outer columns, 43 in the middle two.
+            const int rim = (87 - dx) / 2;
+            uint16_t& p = px[size_t(y) * w + x];
+            if (y <= rim) {
+                if (dx + dy <= 44) p = dx + dy > 36 ? edge : lid;
+            } else if (y <= rim + side) {
+                // A dark seam every ten rows divides the faces into planks.
+                if ((y - rim) % 10 == 0) p = edge;
+                else p = x < 22 ? leftFace : rightFace;
+            }
+        }
+    return makeArtImage(w, h, px);
+}
+
 Bytes glow() {
     const int w = 60, h = 40;
     std::vector<uint16_t> px(size_t(w) * h, 0);
@@ -100,6 +134,7 @@
     scene.art.put(0x4200, tree());
     scene.art.put(0x4201, figure());
     scene.art.put(0x4202, glow());
+    scene.art.put(0x4203, crate());
 
     DrawManager::ScrollCells(100, 100);
     // Cell (100, 100) at the view centre.
@@ -126,6 +161,17 @@
     add(0x4201, 102, 102, 6, PartialHueSpanTransparent, 52, false); // gold, sash kept
     add(0x4201, 100, 104, 6, TranslucentSpanTransparent, -1, false); // a ghost over the road
     add(0x4202, 96, 103, 2, BlendSpanTransparent, -1, false);        // a soft glow
+
+    // A figure on two crates, all in one cell. They are listed from the top down, so only the
+    // sorting by height paints them from the bottom up; in a wrong order a lower lid would cover
+    // the front of what stands on it.
+    const int lowLid = kCrateHeight, highLid = 2 * kCrateHeight;
+    add(0x4201, 105, 101, highLid + kFigureAboveLid, CopySpanTransparent, -1, false);
+    add(0x4203, 105, 101, highLid, CopySpanTransparent, -1, false);
+    add(0x4203, 105, 101, lowLid, CopySpanTransparent, -1, false);
+    // A ghost on one crate, listed from the bottom up: the wood must show through it.
+    add(0x4203, 107, 100, lowLid, CopySpanTransparent, -1, false);
+    add(0x4201, 107, 100, lowLid + kFigureAboveLid, TranslucentSpanTransparent, -1, false);
 }
 
 void scrollDemoView(int steps) {
